The help text tests check that topics are found, but not that the lookup refuses a word with no topic, or that it matches a topic's whole name. A lookup returning a neighbouring topic could go unnoticed, so users could read help for the wrong word. Please cover these cases.

The helper `topic` calls `help_text_topic` and turns a NULL result into an empty string. That suits the check that each command and function has an example, but it hides the difference between a missing topic and an empty one. That check also only asks for words that should be there. If the lookup matched on the start of a name, a word could receive the text of a longer name, and the check would still pass as long as that text held an example.

`help_text_topic` promises NULL for an unknown word, the text after the topic line otherwise, and a topic line only where a line end precedes it. I want to pin down that contract directly. Changing `topic` to return something other than a string would disturb its callers for no gain, so I add a small `has_topic` beside it that reports whether the pointer was NULL and frees the result.

A short text made for the test is better than the installed one here, because I can put `olsx` before `ols`. With that order, a lookup by prefix would return the `olsx` text, "first", when asked for `ols`; the right answer contains "second" and neither "first" nor the section word "Estimation". Today nothing compares these texts. I search within the result instead of comparing it whole, since the exact treatment of the line end around the body is not what matters here.

The words that must be refused are `intro`, whose line opens the text and so follows no line end, `ol`, which is only the start of a name, `Estimation`, which is a section, and `second`, which is body text. For `ol`, `topic` gives an empty string, while `has_topic` gives false, which says plainly that there is no such topic. I also ask both installed texts for `no_such_topic`, so that the refusal is checked on the real help files as well as on the small one.

@@ -60,6 +60,27 @@
     return s;
 }
 
+bool has_topic(const std::string &ref, const char *word)
+{
+    char *t = help_text_topic(ref.c_str(), word);
+    bool found = t != nullptr;
+    g_free(t);
+    return found;
+}
+
+TEST(HelpText, TopicIsFoundByItsWholeName)
+{
+    // the first line follows no line end, so it is no topic line
+    const std::string text = "# intro Start\nzero\n# olsx Tests\nfirst\n# ols Estimation\nsecond\n";
+    std::string ols = topic(text, "ols");
+    EXPECT_NE(ols.find("second"), std::string::npos) << ols;
+    EXPECT_EQ(ols.find("first"), std::string::npos) << ols;
+    EXPECT_EQ(ols.find("Estimation"), std::string::npos) << ols;
+    for (const char *word : {"intro", "ol", "Estimation", "second"}) {
+        EXPECT_FALSE(has_topic(text, word)) << word;
+    }
+}
+
 // The program text of a topic's example, or "".
 std::string example_of(const std::string &body)
 {
@@ -72,6 +93,8 @@
 TEST(HelpText, EveryCommandAndFunctionHasATopicWithAnExample)
 {
     std::string cmds = installed(0), funcs = installed(1);
+    EXPECT_FALSE(has_topic(cmds, "no_such_topic"));
+    EXPECT_FALSE(has_topic(funcs, "no_such_topic"));
     for (int ci = 1; ci < NC; ci++) {
         const char *w = sikvo_command_word(ci);
         EXPECT_NE(example_of(topic(cmds, w)), "") << "command " << w;
